On a display mounted upside down, a finished frame can be wiped just before it is shown. This happens when the rotation is still unknown as a frame is started and becomes known as 180° before that frame is flipped: the ADF back end then posts stale shadow contents instead of what was drawn. The buffer handed out next also loses the picture it held. Frames drawn before the rotation is known should survive the change, go out turned by 180° from that flip on, and remain available to programs that repaint only part of the screen.

The ADF back end gives the drawing layer one of two pieces of memory for each surface. `shown_surface` returns `&surf.shadow` when `gr_initRotate()` is 2 and `&surf.base` otherwise, and the unknown value -1 counts as otherwise. `adf_flip` asks the same question again, and if the answer is 2 it runs `rotate_into(surf.shadow, surf.base)` before the post. This is only correct if the answer was already 2 when the surface was handed out.

That assumption does not always hold. `gr_initRotate` returns -1 while the rotation property holds no known value, and it reads the property again at the next call. A program that starts drawing early can therefore receive `base` and draw a complete frame into it. If the property then becomes 2, `adf_flip` copies the shadow over that frame, although nobody has drawn into the shadow.

A surface of two columns and one row shows the effect. Suppose pixels A and B are drawn while the rotation is -1, so `base` holds A B and the shadow probably still holds the zeros of a fresh allocation. The rotation becomes 2 before the flip. Under the present lines `rotate_into` writes 0 0 into `base`, and the post shows an empty frame. What should go out is B A.

There is a second loss at the end of the same function. Take two surfaces that have both been drawn upright into their `base` memory, with the rotation becoming 2 during the third frame, which is in surface 0. After the flip, `shown_surface` returns the shadow of surface 1, which has never been drawn into. A program that repaints only a part of the screen expects the second frame there, because that is what `base` would have given it, and it finds blank memory instead.

The root cause is that the back end derives where a frame was drawn from the rotation as it is now, instead of from what it actually handed out. So I record that fact per surface: a `drawn` pointer that is null until the surface is first handed out and afterwards points at `base` or `shadow`. It belongs in `adf_surface_pdata` and not in the back end's state, because two surfaces can be in different situations at the moment the rotation becomes known.

With that record, `shown_surface` can notice the transition. If the display is turned and `drawn` still points at `base`, it copies the upright frame from `base` into the shadow before returning the shadow. `adf_flip` can use the same function for the surface it is about to post, so the shadow is guaranteed to hold the frame when `rotate_into` reads it. In the example the shadow becomes A B, `base` becomes B A, and the post shows the picture the right way round for this mounting.

A simpler option is to skip the turn whenever the frame was drawn into `base`. That would save the frame, but it would post it upside down although the rotation is already known, and the next surface would still come back without its picture. Another option is to fix the rotation once in `adf_init`. A program that starts before the property is set would then stay upside down until it ends, which is worse than the present behaviour. Copying once per surface covers both losses at little cost.

The null state of `drawn` matters. When the rotation is already 2 at the start, nothing has been drawn into `base`, and copying from it would only bring whatever the mapped buffer happens to contain into the shadow. Because the copy requires `drawn == &surf.base`, a surface that has never been handed out keeps its shadow as it is. The same holds for the second surface if the rotation becomes known during the very first frame.

The copy cannot run twice on a surface whose rotation stays at 2. After the first turned call `drawn` points at the shadow, so later calls go straight through, and the turned pixels in `base` are never taken for an upright frame. This is important with a single surface or with the no-copy flag, where `adf_flip` returns the surface it has just posted. That surface then continues in its shadow, which still holds the upright frame, so drawing on top of it works.

I also want `adf_flip` to ask for the rotation once and use the answer for both the post and the surface it returns. At present it asks twice, and the property may change between the two calls. With a single answer, a rotation that becomes known in the middle of a flip takes effect at the next flip, and the record then carries the frame over as in any other case. `adf_init` hands out only one surface, so one question is enough there as well.

The copy itself can be a plain `std::memcpy` of `map_bytes`, since both records have the same width, height and pitch, so the rows line up without any conversion. The shadow's vector should have exactly that size, which has to be checked where it is allocated. The new pointer refers to a member of its own struct, so a copied surface would point into its source, just as `shadow.data` does. The comment on the struct already warns about this for `shadow.data`, and I extend it to the new field.

A test should start with no known rotation, draw an asymmetric pattern, set the property to 2 and flip, then check that the posted buffer holds the pattern turned by 180°. A second case should draw two frames upright, change the rotation during the third, and check that the surface returned by the flip still contains the second frame. Running the first case with only one buffer available would cover the path where the posted surface is handed straight back. Displays whose rotation is 0 should keep drawing directly into `base`, and displays that report 2 from the start should keep drawing into the shadow, without any extra copy.

@@ -1,6 +1,7 @@
 // The ADF back end: the first device whose interface takes RX24 for a simple post, two
 // buffers posted in turn (one when the second cannot be had), drawn through a private shadow
-// that is posted turned by 180° when the display is mounted upside down.
+// that is posted turned by 180° when the display is mounted upside down. The rotation may become
+// known only after some frames have been drawn; those frames are carried over into the shadow.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 
 // One posted buffer with its shadow. Both records have the same width, height and pitch, but
 // base.data points into the mapped memory and shadow.data into shadow_memory. A copy of this
-// struct would keep a shadow.data pointing at the source's vector, so surfaces are filled in
-// place.
+// struct would keep a shadow.data pointing at the source's vector and a drawn pointing at the
+// source's records, so surfaces are filled in place.
 struct adf_surface_pdata {
   gr_surface base{};
   gr_surface shadow{};
@@ -36,6 +37,10 @@
   uint32_t pitch = 0;
   void* map = nullptr;
   size_t map_bytes = 0;
+  // The record last handed to the drawing layer, &base or &shadow; null until the first time. It
+  // tells where the upright picture is, which the present rotation alone does not: that may have
+  // become known after the picture was drawn.
+  gr_surface* drawn = nullptr;
 };
 
 // Derives from gr_backend, so the pointer passed to the four operations leads straight to this
@@ -59,10 +64,24 @@
 // The downcast holds because open_adf installs these operations on an adf_pdata only.
 adf_pdata* state(gr_backend* backend) { return static_cast<adf_pdata*>(backend); }
 
-// Picks the memory the drawing layer writes to: the shadow at rotation 2, else the mapped buffer
-// itself, also while the rotation is still unknown (-1).
-gr_surface* shown_surface(adf_surface_pdata& surf) {
-  return gr_initRotate() == 2 ? &surf.shadow : &surf.base;
+// Whether frames go out turned by 180°. An unknown rotation (-1) counts as upright and can become
+// 2 at any later call, so a caller asks once and uses that answer throughout.
+bool display_turned() { return gr_initRotate() == 2; }
+
+// Picks the memory the drawing layer writes to: the shadow on a turned display, else the mapped
+// buffer itself. A picture drawn into the mapped buffer before the rotation was known is copied
+// into the shadow first, so that it is neither lost at the next post nor missing for a program
+// that repaints only a part of it.
+gr_surface* shown_surface(adf_surface_pdata& surf, bool turned) {
+  gr_surface* target = turned ? &surf.shadow : &surf.base;
+  // Only an upright picture is carried over: once drawn is the shadow, base holds turned pixels,
+  // and while drawn is null, base holds no picture at all. Both records have the same pitch, so
+  // the bytes can be copied as they are.
+  if (turned && surf.drawn == &surf.base) {
+    std::memcpy(surf.shadow.data, surf.base.data, surf.map_bytes);
+  }
+  surf.drawn = target;
+  return target;
 }
 
 // Copes with a half-built surface, and the reset at the end makes a second call do nothing.
@@ -215,7 +234,8 @@
   // The request for on has to come last, or the display would stay dark.
   adf_blank(backend, true);
   adf_blank(backend, false);
-  return shown_surface(pdata->surfaces[0]);
+  // The rotation may still be unknown here; adf_flip copes with its becoming known later.
+  return shown_surface(pdata->surfaces[0], display_turned());
 }
 
 // Copies the shadow into the posted buffer turned by 180°: the last pixel of the last row
@@ -234,11 +254,18 @@
 }
 
 // Posts the current surface and returns the one for the next frame. The turned copy must be
-// finished before the post, as the post shows base.
+// finished before the post, as the post shows base. One answer about the rotation serves both
+// the posted surface and the returned one; a change during the flip counts from the next flip.
 gr_surface* adf_flip(gr_backend* backend) {
   adf_pdata* pdata = state(backend);
   adf_surface_pdata& surf = pdata->surfaces[pdata->current_surface];
-  if (gr_initRotate() == 2) rotate_into(surf.shadow, surf.base);
+  const bool turned = display_turned();
+  // The frame may have been drawn into base while the rotation was unknown; shown_surface then
+  // brings it into the shadow before base is overwritten with the turned copy.
+  if (turned) {
+    const gr_surface* upright = shown_surface(surf, turned);
+    rotate_into(*upright, surf.base);
+  }
   const int fence = adf_interface_simple_post(
       pdata->intf_fd, pdata->eng_id, static_cast<uint32_t>(surf.base.width),
       static_cast<uint32_t>(surf.base.height), pdata->format, surf.fd, surf.offset, surf.pitch, -1);
@@ -250,7 +277,7 @@
   if (gr_no_copy_on_flip() == 0) {
     pdata->current_surface = (pdata->current_surface + 1) % pdata->n_surfaces;
   }
-  return shown_surface(pdata->surfaces[pdata->current_surface]);
+  return shown_surface(pdata->surfaces[pdata->current_surface], turned);
 }
 
 void adf_exit(gr_backend* backend) {
